The stash tests barely check the covenant side of a stash. The scripted covenant returns one and the same bag for any number, so a check on the returned bag cannot tell the translated bag from a wrong one. Only Loot and LootBag8 are opened through a covenant, and numbers outside the opened container are hardly tried on a covenant stash whose player has a covenant. A player stash is not checked for a player who has a covenant either. Cover these cases as thoroughly as the player's own bags, so that a mix-up between the two owners shows.

A Stash has two modes. One marked as a player stash opens the player's own storage bags, and any other opens those of the player's covenant. In both modes Loot becomes Stash, and LootBag1 to LootBag8 become StashBag1 to StashBag8. The player side is checked bag by bag, but the covenant side is checked much more thinly.

The cause lies in StorageCovenant. Its GetStorageBag records the number in asked and then returns the single pointer bag, whatever the number is. Its own comment admits that the tests check the translation through asked and not through the bag that comes back. The two returned-bag expectations in the covenant test therefore say only that some pointer of the covenant was passed on.

The present values show this. The test sets covenant.bag to the player's Bag1, so opening Loot yields the player's Bag1 and opening LootBag8 yields the very same pointer. Both expectations compare against covenant.bag and cannot differ from each other. The fact that the scripted bag belongs to the player also blurs the distinction that the test is about, namely whose bags are opened.

I want the covenant to return a different bag for each number, and these bags must not be the player's. A Sentient already offers GetBag by group number, so a second sentient can hold the covenant's bags. GetStorageBag then records the number and returns keeper->GetBag(number). With that, Loot has to return the keeper's Stash bag and LootBag8 the keeper's StashBag8 bag, and the covenant test can compare against exactly those.

A map from number to bag inside StorageCovenant would also work, but every test would have to fill it, and the bags would still have to come from somewhere. Building InventoryBag objects by hand would tie this file to their constructor, which it does not use today. A spawned sentient needs neither of these, and the fake game destroys it together with the other entities.

The comparison is only worth something if the keeper's bag really differs from the player's. I therefore assert in the covenant test that the two Stash bags are not equal. Two null pointers would fail that assertion as well, so it also rules out a comparison of nothing with nothing. For StashBag1 to StashBag8 I do not assert that the pointers are non-null. They probably all exist, since GetBag is documented as null only outside the bags, but the recorded numbers pin the translation in either case.

Several tests now need a player with a covenant, so the covenant moves into the fixture together with a small JoinCovenant helper. This changes the question of cleanup. Today the covenant test resets covenantIndex and clears game.covenants in its last two lines, because the covenant is a local variable. A fatal assertion placed before those lines would return early and skip them, and the assertion on the two Stash bags is of exactly that kind.

The reset therefore belongs in the fixture's destructor. EntityWorld's destructor calls DestroyAll on the game, and it runs after the members of StashBags are already gone. A player still pointing at the covenant could then lead the game to a destroyed object. The destructor of StashBags runs before either of those steps, so setting covenantIndex to -1 and clearing the list there is safe on every path out of a test. For a player that never joined, it changes nothing that matters.

For numbers outside the opened container, the list in the existing test stays as it is and simply gets a name, so that both stashes can go through it. The player stash is still checked before the player joins, exactly as now. Then the player joins, and the covenant stash has to return null for every number in the list and for a null player, with asked still empty. The number 14 is the interesting one. The player test expects 23 to open bag 14, so 14 is itself a storage number, and a stash that passed it through untranslated would be noticed in asked.

The opposite mix-up deserves a test too. A player stash opened by a player who has a covenant must still return the player's own Stash and StashBag8 bags, and the covenant must not be asked at all. Today player stashes are only tried on a player without a covenant, so an implementation that preferred the covenant whenever there is one would pass unnoticed.

The last addition runs over all eight loot bags of a covenant stash. For each k from 0 to 7 it expects the keeper's bag StashBag1 + k and collects that number, and afterwards asked has to equal the collected list, order included. A wrong offset in the middle of the range would slip past the present check of LootBag8 but not past this one. The existing check that Loot and LootBag8 reach the covenant as Stash and StashBag8, while Bag1 does not reach it, stays in place. All of these expectations follow from what Stash documents for GetStashBag, so the program itself needs no change.

@@ -13,20 +13,22 @@
 // Hands out bags of its own and notes the numbers asked for.
 class StorageCovenant : public NeutralCovenant {
 public:
-    // Notes each number asked for and returns the same bag whatever the number. The tests
-    // therefore check the translation through "asked", not through which bag comes back.
+    // Notes each number asked for and returns the keeper's bag of that number. The tests can
+    // therefore check the translation both through "asked" and through which bag comes back.
     InventoryBag* GetStorageBag(int32_t number) const override
     {
         asked.push_back(number);
-        return bag;
+        return keeper->GetBag(number);
     }
-    InventoryBag* bag = nullptr;
+    // The sentient whose bags stand for the covenant's; set before the covenant is asked.
+    const Sentient* keeper = nullptr;
     // Mutable so the const override can record into it.
     mutable std::vector<int32_t> asked;
 };
 
 // Two stash records, one marked PlayerStash 1 and one without. The player stands at (100, 100),
-// with the stashes 20 and 40 units east.
+// with the stashes 20 and 40 units east and the keeper of the covenant's bags 60 units east. The
+// player has no covenant until a test calls JoinCovenant.
 class StashBags : public EntityWorld {
 protected:
     void SetUp() override
@@ -38,11 +40,27 @@
         playerStash->SetEntry(database.FindEntryByName("ObjectPlayerStash"));
         covenantStash = Spawn<Stash>(140, 100);
         covenantStash->SetEntry(database.FindEntryByName("ObjectCovenantStash"));
+        covenant.keeper = Spawn<Sentient>(160, 100);
+    }
+
+    // The game and its entities outlive the covenant below, so the player leaves it first.
+    ~StashBags() override
+    {
+        player->covenantIndex = -1;
+        game.covenants.clear();
+    }
+
+    // covenantIndex 0 refers to the first entry of the game's covenants.
+    void JoinCovenant()
+    {
+        game.covenants.push_back(&covenant);
+        player->covenantIndex = 0;
     }
 
     Sentient* player = nullptr;
     Stash* playerStash = nullptr;
     Stash* covenantStash = nullptr;
+    StorageCovenant covenant;
 };
 
 } // namespace
@@ -68,13 +86,29 @@
     EXPECT_EQ(playerStash->GetStashBag(player, 23), player->GetBag(14));
 }
 
+TEST_F(StashBags, APlayerStashDoesNotAskThePlayersCovenant)
+{
+    JoinCovenant();
+    EXPECT_EQ(playerStash->GetStashBag(player, InventoryGroupIndex::Loot), player->GetBag(InventoryGroupIndex::Stash));
+    EXPECT_EQ(playerStash->GetStashBag(player, InventoryGroupIndex::LootBag8),
+              player->GetBag(InventoryGroupIndex::StashBag8));
+    EXPECT_TRUE(covenant.asked.empty());
+}
+
 TEST_F(StashBags, NumbersOutsideTheOpenedContainerGiveNothing)
 {
     // The list includes the smallest int32, written as -2147483647 - 1 because 2147483648 does not
     // fit an int literal. A null player also gives null.
-    for (int32_t bag : {-1, 0, 6, 14, 24, 26, 1000, -2147483647 - 1})
+    const std::vector<int32_t> outside{-1, 0, 6, 14, 24, 26, 1000, -2147483647 - 1};
+    for (int32_t bag : outside)
         EXPECT_EQ(playerStash->GetStashBag(player, bag), nullptr) << bag;
     EXPECT_EQ(playerStash->GetStashBag(nullptr, InventoryGroupIndex::Loot), nullptr);
+    // A covenant stash refuses the same numbers before it asks the covenant.
+    JoinCovenant();
+    for (int32_t bag : outside)
+        EXPECT_EQ(covenantStash->GetStashBag(player, bag), nullptr) << "covenant stash, bag " << bag;
+    EXPECT_EQ(covenantStash->GetStashBag(nullptr, InventoryGroupIndex::Loot), nullptr);
+    EXPECT_TRUE(covenant.asked.empty());
 }
 
 TEST_F(StashBags, ACovenantStashAsksThePlayersCovenantForTheTranslatedBag)
@@ -82,18 +116,27 @@
     // With no covenant, every number from -1 to 29 gives null.
     for (int32_t bag = -1; bag < 30; ++bag)
         EXPECT_EQ(covenantStash->GetStashBag(player, bag), nullptr) << "no covenant, bag " << bag;
-    StorageCovenant covenant;
-    covenant.bag = player->GetBag(InventoryGroupIndex::Bag1);
-    // covenantIndex 0 refers to this first entry. Both are reset at the end because the covenant
-    // is local to the test.
-    game.covenants.push_back(&covenant);
-    player->covenantIndex = 0;
-    EXPECT_EQ(covenantStash->GetStashBag(player, InventoryGroupIndex::Loot), covenant.bag);
-    EXPECT_EQ(covenantStash->GetStashBag(player, InventoryGroupIndex::LootBag8), covenant.bag);
+    JoinCovenant();
+    const Sentient* keeper = covenant.keeper;
+    ASSERT_NE(keeper->GetBag(InventoryGroupIndex::Stash), player->GetBag(InventoryGroupIndex::Stash));
+    EXPECT_EQ(covenantStash->GetStashBag(player, InventoryGroupIndex::Loot), keeper->GetBag(InventoryGroupIndex::Stash));
+    EXPECT_EQ(covenantStash->GetStashBag(player, InventoryGroupIndex::LootBag8),
+              keeper->GetBag(InventoryGroupIndex::StashBag8));
     EXPECT_EQ(covenantStash->GetStashBag(player, InventoryGroupIndex::Bag1), nullptr);
     // Only the two opened-container numbers reached the covenant, translated to Stash and
     // StashBag8. Bag1 never asked it.
     EXPECT_EQ(covenant.asked, (std::vector<int32_t>{InventoryGroupIndex::Stash, InventoryGroupIndex::StashBag8}));
-    player->covenantIndex = -1;
-    game.covenants.clear();
 }
+
+TEST_F(StashBags, EachLootBagOfACovenantStashIsTheCovenantsStorageBag)
+{
+    JoinCovenant();
+    std::vector<int32_t> expected;
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(covenantStash->GetStashBag(player, InventoryGroupIndex::LootBag1 + k),
+                  covenant.keeper->GetBag(InventoryGroupIndex::StashBag1 + k))
+            << k;
+        expected.push_back(InventoryGroupIndex::StashBag1 + k);
+    }
+    EXPECT_EQ(covenant.asked, expected);
+}
